When a table of read texts outgrows its size limit, the error only says that the data is too large, and support gets no technical cause. Give that error details in English with the sizes involved, keeping the Spanish message as it is.

Both size checks, the one for a single row and the one for a block of rows, throw an ErrorBD with only the Spanish description. ErrorBD also takes a second argument, detalles, meant for the technical cause in English, and both throws leave it at its default empty string. Whoever handles such a failure therefore cannot tell whether the table was nearly full or one row was absurdly large, nor how far past the limit the read went. The numbers are all at hand when the check fails.

I put the error in one local function, ErrorTamano, which both throws use. Extending each throw separately would mean keeping two copies of a longer text in step, and putting the numbers into the description would show technical figures to the user. The function reads the bytes and rows already held through bytesTexto() and filas(), and receives the rest as arguments. That includes the limit, because kNulo is private to the class and a free function cannot name it. Only counts go into the details, so no cell text from the register can leak into them.

Take an empty table and one cell whose view is 2147483648 bytes long. The sum equals kNulo, so the check throws, and today detalles() is empty. With the change it reads "0 bytes in 0 rows held, 2147483648 bytes in 1 rows to add, total must stay below 2147483648 bytes". Likewise, appending 100 rows with 700000000 bytes to a table that holds 1500000000 bytes reports both byte counts and the 100 rows. In the single-row case the figure is the sum of the cell sizes, which is exactly what the check compares.

The conditions stay as they are, so the same inputs fail and descripcion() keeps its text. A test can pin the single-row case cheaply: the check comes before any space is requested, so an oversized view over a small buffer throws without its bytes being read. It should compare descripcion() and look for the sizes in detalles(). The block case needs tables that really hold that much text, so it is probably better left to review.

@@ -16,6 +16,21 @@
 #include <limits>
 #include <optional>
 
+namespace {
+// The error of a table that would outgrow its offsets. The details, for support, carry only sizes:
+// what `tabla` holds, what was to be added to it, and the limit that the total must stay below.
+ErrorBD ErrorTamano(const TablaTextos& tabla, std::size_t bytes, std::size_t filas, std::size_t limite) {
+    return ErrorBD(QStringLiteral("Los datos leídos superan el tamaño que el programa puede mostrar."),
+                   QStringLiteral("%1 bytes in %2 rows held, %3 bytes in %4 rows to add, "
+                                  "total must stay below %5 bytes")
+                       .arg(tabla.bytesTexto())
+                       .arg(tabla.filas())
+                       .arg(bytes)
+                       .arg(filas)
+                       .arg(limite));
+}
+} // namespace
+
 // Cells past `cantidad` are stored as NULL, and cells beyond `columnas_` are dropped. In column
 // `columnaSin`, every byte equal to `quitar` is removed, so fewer bytes than reserved may be
 // written; crecer() commits only the bytes actually written.
@@ -26,7 +41,7 @@
         bytes += static_cast<std::size_t>(celdas[c].size());
     // `>=` keeps every end offset below the top bit, which is left free for the NULL mark.
     if (texto_.size() + bytes >= kNulo)
-        throw ErrorBD(QStringLiteral("Los datos leídos superan el tamaño que el programa puede mostrar."));
+        throw ErrorTamano(*this, bytes, 1, kNulo);
     char* destino = texto_.espacio(bytes);
     char* const inicio = destino;
     quint32* fines = fines_.espacio(static_cast<std::size_t>(columnas_));
@@ -60,7 +75,7 @@
     const quint32 fin = origen.fines_[primera + cantidad - 1] & ~kNulo;
     const std::size_t bytes = fin - inicio;
     if (texto_.size() + bytes >= kNulo)
-        throw ErrorBD(QStringLiteral("Los datos leídos superan el tamaño que el programa puede mostrar."));
+        throw ErrorTamano(*this, bytes, hasta - desde, kNulo);
     std::copy_n(origen.texto_.data() + inicio, bytes, texto_.espacio(bytes));
     // End offsets move by the same amount; the NULL mark stays on its cell.
     const quint32 desplazamiento = static_cast<quint32>(texto_.size()) - inicio;
